A QICTAPE unit has no setting that protects its cartridge, so the PDP-11 can write on any tape whose own switch allows it. Add a device-line option, /READONLY:ON, under which writes and tape marks answer write-protected and leave the tape untouched. The board and the unit dialogs should see such a unit as write-protected. Without the option, units behave as they do today.

The option loop in QicTapeCreate accepts the address options, LOGGING and the unit name, and a name that no getter takes ends in the invalid-option error. Protection today comes from drive.writeProtected alone. QicTapeBlockIo passes each packet to QicTapePerform, then on TAPE_FN_ONLINE copies that field into the word at offset 2 of the device block. QicTapeQueryStatus hands the same field to the dialogs. Someone who wants to read an archive cartridge safely therefore has to rely on the cartridge's own switch.

The simplest idea is to set drive.writeProtected once when the unit is created. I don't trust that, because the field belongs to the drive logic, which probably refreshes it from the drive when the unit goes online, and the setting would then be lost. I keep the option in the QicTapeUnit record instead, where it is written only while the device line is parsed. The dialogs can then read it from their own thread without a lock. A small WriteProtected helper combines the option with the drive's field, so the board word and the dialogs give the same answer.

The refusal goes into QicTapeBlockIo, before QicTapePerform. The functions that put something on tape are TAPE_FN_WRITE, TAPE_FN_WRITE_2 and TAPE_FN_WRITE_MARK. For these a read-only unit sets BLOCK_STATUS_WRITE_PROTECTED and sends no command. The packet is still written back, EVENT_BLOCK_DONE is still posted, and both log calls still run, so the board gets its completion as for any other request. Reads, spaces and rewinds still go to QicTapePerform.

Take a cartridge with its switch open, so drive.writeProtected is 0 after the online request. At present the board word becomes 0, and a packet with function 9 reaches QicTapePerform, which can write it. With /READONLY:ON the board word becomes 1, and the same packet comes back with status 6 while the drive sees nothing. With the option absent or OFF, readOnly is 0, the helper yields the drive's own value, and function 9 goes to QicTapePerform as before.

One edge case is a write to a read-only unit that is not online, or whose tape position is lost. It now answers write-protected, where the drive logic would probably report not ready or an error. I accept that, since passing the packet on just to get a more exact status would weaken the guarantee. I leave the packet's done field alone and still have to check that the firmware does not read it after a write-protected status. A test should pin down that the three writing functions answer status 6 without a drive command, that a read still reaches the drive, and that the board word and the dialogs' value are both 1 on an unprotected cartridge. It should also cover the option set to OFF.

@@ -29,6 +29,9 @@
   Unit* unit;
   ScsiAddress address;
   QicTapeDrive drive;
+  // READONLY: the unit refuses writes whatever the cartridge's switch says.
+  // Set by Create only, so any thread may read it.
+  uint32_t readOnly;
   RequestThread* thread;
   // Held by the request thread for a whole request, whose commands follow
   // one another on the one target: the exit's rewind comes between
@@ -53,6 +56,7 @@
   const char *name, *value;
   while (NextOption(&name, &value)) {
     if (ScsiTakeAddressOption(&q->address, name, value)) continue;
+    if (GetBoolOption("READONLY", name, value, &q->readOnly)) continue;
     if (GetBoolOption("LOGGING", name, value, &q->drive.logging) || GetUnitNameOption(name, value, &unitName)) {
       continue;
     }
@@ -88,14 +92,28 @@
 };
 static_assert(sizeof(HostPacket) == BUS_LOG_PACKET_SIZE);
 
+// What the board and the unit dialogs are told: protected by the READONLY
+// option or by the cartridge itself.
+bool WriteProtected(const QicTapeUnit* q) { return q->readOnly || q->drive.writeProtected; }
+
+// The functions that put something on the tape.
+bool IsWriteFunction(uint16_t function) {
+  return function == TAPE_FN_WRITE || function == TAPE_FN_WRITE_2 || function == TAPE_FN_WRITE_MARK;
+}
+
 void QicTapeBlockIo(QicTapeUnit* q, FarPointer at) {
   HostPacket host{};
   BlockPacket& p = host.packet;
   ReadBlockPacket(at, &p);
   const uint8_t logUnit = q->drive.logUnit;
   if (q->drive.logging) BusLogBlockRequest(reinterpret_cast<const uint8_t*>(&host), logUnit);
-  QicTapePerform(&q->drive, &kBoardStorage, &p);
-  if (p.function == TAPE_FN_ONLINE) BoardWriteWord(FarAdd(q->unit->deviceBlock, 2), q->drive.writeProtected ? 1 : 0);
+  if (q->readOnly && IsWriteFunction(p.function)) {
+    // Refused here, without a command: the drive itself might accept it.
+    p.status = BLOCK_STATUS_WRITE_PROTECTED;
+  } else {
+    QicTapePerform(&q->drive, &kBoardStorage, &p);
+  }
+  if (p.function == TAPE_FN_ONLINE) BoardWriteWord(FarAdd(q->unit->deviceBlock, 2), WriteProtected(q) ? 1 : 0);
   WriteBlockPacket(at, &p);
   PostEvent(q->unit, EVENT_BLOCK_DONE, at);
   if (q->drive.logging) BusLogBlockResult(reinterpret_cast<const uint8_t*>(&host), logUnit);
@@ -154,7 +172,7 @@
   QicTapeUnit* q = RecordOf(unit);
   if (state) *state = static_cast<int32_t>(q->drive.online.load());
   if (name) *name = q->address.displayName;
-  if (writeProtect) *writeProtect = q->drive.writeProtected;
+  if (writeProtect) *writeProtect = WriteProtected(q) ? 1 : 0;
   if (size) *size = 0;
   if (writeBack) *writeBack = 0;
   if (rx50) *rx50 = 0;
